The definition compiler benchmark always generates its text with the same 50 pass defines, so it says nothing about what happens when a definition file declares hundreds or thousands of them. Attributes may take their value from a define by name, and large data sets can declare many, so the cost of resolving those names is worth measuring. I want the benchmark to read items from texts that differ in their number of defines, and to report the item rate along with how many defines were really in play. The existing benchmarks should keep their names and the shape of their text.

The generator writes its defines in a loop with a literal bound of 50, and the branch that gives a pass attribute an identifier as its value draws from the same literal with `Next() % 50`. `Text` passes only the byte count, the element size and its file set to `Generate`, so no benchmark can ask for another number. The benchmark that varies its element count exposes how the registry scales, but the define table has no counterpart to it.

That gap matters because `FindDefine` has to return the newest define with a given name, and the header describes the table as a growing array of entries. The lookup is therefore probably a scan, in which case each attribute that names a define costs more as the table grows. With about 50 entries that cost is easily lost among the tokens and comments. I am not assuming the scan is slow; I want a number that shows whether it is.

The natural step is to make the count a parameter of `Generate` and use it in both places where 50 stands now. The two must change together. If only the loop grew, the references would still name the first 50 defines, and a search from the newest end would always go deep. If only the modulus grew, the text would name defines that do not exist. With one parameter, the references spread evenly over all the pass defines whatever the count is. The count must be at least 1, because it is a divisor, and the comment on `Generate` says so.

For an example, suppose `Next()` returns 1234 in that branch. Today the attribute gets `Pass34`, and with a count of 50 it still does. With a count of 5000 it gets `Pass1234`, which the larger loop has defined. Likewise 12345678 gives `Pass28` with 50 and `Pass678` with 5000. The number of calls to `Next()` in these lines is unchanged, so for the same seed a count of 50 gives the same references as before.

`Text` gets the count as a last constructor argument with a default of 50, so the callers that pass only two sizes keep compiling and keep their text. I considered giving the item benchmark a second range argument instead, but that would change its reported name and break comparison with saved results. A separate benchmark, `Defines`, avoids that. I register it last, because `Seed` is shared by all generated texts, and running it earlier would shift the random values that the compile benchmark's text is built from.

I measure at the item level and not through the full compile. `ReadDefinitionItem` executes the directives and delivers finished attributes, so the lookups should be included while creating the materials is not. Calling `FindDefine` directly in a loop would be narrower, but it replaces the slot's identifier with the value, so each call would need a fresh allocation and copy that would blur the result. Reading items also keeps the realistic mix of lookups and other work.

Bytes per second alone would mislead a little, because the defines count towards the requested size. At a count of 5000 a line such as `#define Pass4999 = "pass_4999"` takes 31 bytes with its newline, so the defines fill roughly 150 KB of a 4 MB text, which is under 4 percent. I therefore also report items per second, which is the figure to compare across the runs with 50, 500 and 5000 defines. Parsing the defines is still inside the timed loop, but it is a small share of the text.

The run also reports the size of `DefineTable`, read before `CloseDefinitionSource` frees the defines. That figure should exceed the requested count, since the shared fragment defines `Common` as well and is included at the top of the text. A check on this work should confirm that the counter is at least the argument plus one for each of the three runs, that the item rate is not zero, and that the existing benchmarks still appear under their present names. If the open fails, the new benchmark skips with an error, as its neighbours do.

@@ -1,5 +1,5 @@
 // Definition compiler throughput in MB/s over generated text: tokens only, items only, and the full compile
-// into the registries; and the cost of many elements of one kind.
+// into the registries; the cost of many elements of one kind; and the cost of many defines.
 #include "compiler/definition.h"
 #include "compiler/reader.h"
 #include "engine/core/memory.h"
@@ -21,11 +21,12 @@
 }
 
 // About bytes of definition text: defines, comments, includes of a shared fragment, and Materials with
-// their passes and user words, each element about the given size.
-std::string Generate(size_t bytes, size_t elementBytes, DefinitionFileSet* files) {
+// their passes and user words, each element about the given size. The passes name the given number of
+// defines (at least 1) evenly, so the lookups spread over the whole table.
+std::string Generate(size_t bytes, size_t elementBytes, uint32_t defines, DefinitionFileSet* files) {
     (*files)["common.inc"] = "; shared settings\n#define Common = 0x20\n";
     std::string text = "; generated definitions\n#include \"common.inc\"\n";
-    for (int i = 0; i < 50; ++i)
+    for (uint32_t i = 0; i < defines; ++i)
         text += "#define Pass" + std::to_string(i) + " = \"pass_" + std::to_string(i) + "\"\n";
     text += "<OPUX>\n";
     size_t n = 0;
@@ -37,7 +38,7 @@
             uint32_t pick = Next() % 3;
             text += "  Pass" + std::to_string(p) + " = ";
             if (pick == 0)
-                text += "Pass" + std::to_string(Next() % 50) + "\n";
+                text += "Pass" + std::to_string(Next() % defines) + "\n";
             else if (pick == 1)
                 text += "\"pass_" + std::to_string(Next()) + "\"\n";
             else
@@ -59,7 +60,9 @@
     DefinitionFileSet Files;
     DefinitionFileSource Source = MemoryDefinitionFiles(&Files);
     size_t Bytes = 0;
-    Text(size_t bytes, size_t elementBytes) { Bytes = Generate(bytes, elementBytes, &Files).size(); }
+    Text(size_t bytes, size_t elementBytes, uint32_t defines = 50) {
+        Bytes = Generate(bytes, elementBytes, defines, &Files).size();
+    }
 };
 
 void Silent(const char*) {}
@@ -102,6 +105,31 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.Bytes));
 }
 
+// range(0): MB of text; range(1): pass defines at its start. Compare items/s between the runs: the defines
+// are part of the text, so the bytes hold slightly fewer items as their number grows.
+void Defines(benchmark::State& state) {
+    Text text(size_t(state.range(0)) << 20, 1024, uint32_t(state.range(1)));
+    SetDefinitionFileSource(&text.Source);
+    uint64_t items = 0;
+    uint32_t defines = 0; // in the table at the end of the text, those of the shared fragment included
+    for (auto _ : state) {
+        if (OpenDefinitionSource("bench.inc") != 0) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        DefinitionItem item{};
+        while (ReadDefinitionItem(&item) == 0) ++items;
+        MemFree(&item.Name);
+        MemFree(&item.Value);
+        defines = DefineTable.Count;
+        CloseDefinitionSource();
+    }
+    SetDefinitionFileSource(nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations() * text.Bytes));
+    state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+    state.counters["defines"] = benchmark::Counter(double(defines));
+}
+
 // range(0): MB of text; range(1): bytes per element (so the number of elements is their ratio).
 void Compile(benchmark::State& state) {
     Text text(size_t(state.range(0)) << 20, size_t(state.range(1)));
@@ -137,3 +165,10 @@
     ->Args({1, 1024})
     ->Args({4, 1024})
     ->Unit(benchmark::kMillisecond);
+// The same amount of text with more and more defines, which shows the cost the table adds per item. Last, so
+// that its texts do not move the random numbers of the others.
+BENCHMARK(Defines)
+    ->Args({4, 50})
+    ->Args({4, 500})
+    ->Args({4, 5000})
+    ->Unit(benchmark::kMillisecond);
